The player can stop a sound that is playing in the background, but its tests do not exercise this at all. A stop that left the player marked as playing, did not report the end, or reported it twice would go unnoticed.

Please cover stopping: a background sound stopped midway ends at once and reports its end once, even after the time when it would have ended by itself. The same player can then play another sound to its end. Stopping an idle player does no harm. The existing checks should stay as strict as they are.

WavePlayer declares Stop() for a sound that is playing in the background, and its comment on the signals says that the finished signal is also raised when a sound is stopped. The present cases take a sound to its natural end, through PlaySync or through the main loop, or they try files that cannot be played. None of them calls Stop, so that part of the contract has no check behind it.

The gap matters because stopping is a separate way for playback to end. A natural end arrives as a message on the bus, while a stop comes from the caller in the middle of the sound. If Stop silenced the output but did not raise finished, the case that plays start.wav would still pass, since it only waits until Playing() becomes false by itself. With the new case, the recorded events would then be just "started" instead of "started" followed by "finished", and the comparison would fail.

The main case has to call Stop while the sound is really playing. Play returns at once, and the started signal may only arrive once the main loop runs. If I called Stop directly after Play, whether "started" is in the list would depend on how WavePlayer gets its pipeline going, and the header does not settle that. I therefore wait with test::RunUntil until "started" has been recorded, and only then stop. From there the documented order is definite: "started", then "finished".

That wait belongs in the fixture, because two cases need it. PlayUntilStarted calls test::InitGtk, starts the player and runs the loop until the event is there. It returns the result of RunUntil, so each case can wrap it in ASSERT_TRUE and give up early if the sound does not start. InitGtk is described as starting GTK once per test program, so calling it from a helper that several cases use is fine.

The wait needs the question "has this event been recorded?", which the present cases already ask by comparing a std::find over events_ with events_.end(). A third copy inside a lambda would be hard to read, so I add Raised to the fixture and use it in the existing places too. The meaning does not change. With events_ holding only "started", the old expression for "finished" compares end with end and passes, and EXPECT_FALSE(Raised("finished")) passes as well. With "finished" in the list, both fail.

Writing a wave file and handing its path to the player is also repeated, and the new cases would repeat it four more times. LoadWave takes the name and the length and does both steps. The exit.wav and start.wav cases keep their lengths of 400 and 300 milliseconds, so the lower bound of 300 milliseconds on the elapsed time in the PlaySync case still has the same margin. The broken file keeps its own WriteFile call, because it is deliberately not a valid wave.

For the stop itself I use a sound of 1500 milliseconds. This leaves ample time between the started signal and the natural end, and an ASSERT_TRUE on Playing() just before Stop ensures that the case does not pass by accident because the sound has already run out. Directly after Stop, Playing() must be false and the events must be exactly "started" and "finished". I check this before the loop runs again, so a player that only ended its sound later through the loop would be caught.

A second, late report is the other likely mistake, for example from a bus watch that outlives the stop. To catch it, the case runs the loop for another 1700 milliseconds with test::RunFor, which is meant for checks that something does not happen. Those 1700 milliseconds are longer than the whole sound, so its own end would fall within them. The events are then compared again, and an extra "finished" would make three entries instead of two. The price is a little under two seconds of test time, which I accept, because a shorter sound would leave less room on a slow machine.

The next case stops one sound and then plays a different one with the same player. WavePlayer keeps flags such as startedRaised_ and reachedEnd_ between sounds, so a state left over from the stopped sound could suppress the next started signal. I clear events_ after the stop, load a sound of 200 milliseconds and expect PlaySync to return true with both events recorded afresh. The first sound is 5000 milliseconds long, so the stop comes well before its end, and the case does not wait for the rest of it.

The last case calls Stop on a player that has not played anything. It expects Playing() to be false and "started" to be absent, and then it plays a short sound to its end to show that the player still works. I leave out any check on "finished" after the idle stop, because the header describes that signal only for a sound that ends and does not spell out this situation. The test should pin down what is promised, and WavePlayer itself needs no change for any of this.

@@ -47,6 +47,23 @@
     player_.signal_finished().connect([this] { events_.push_back("finished"); });
   }
 
+  bool Raised(const std::string& event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  // Writes a wave file of the given length and makes it the player's file.
+  void LoadWave(const std::string& name, int milliseconds) {
+    test::WriteFile(folder_ / name, MakeWave(milliseconds));
+    player_.SetFileName(folder_ / name);
+  }
+
+  // Plays in the background and runs the loop until the sound has started.
+  bool PlayUntilStarted() {
+    test::InitGtk();
+    player_.Play();
+    return test::RunUntil([this] { return Raised("started"); });
+  }
+
   // A sink that consumes the sound in real time, like a sound card would.
   test::ScopedEnvironment sink_{"HK_AUDIO_SINK", "fakesink sync=true"};
   test::TempFolder folder_;
@@ -55,8 +72,7 @@
 };
 
 TEST_F(WavePlayerTest, PlaySyncReturnsOnlyAfterTheSoundHasEnded) {
-  test::WriteFile(folder_ / "exit.wav", MakeWave(400));
-  player_.SetFileName(folder_ / "exit.wav");
+  LoadWave("exit.wav", 400);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(player_.PlaySync());
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -68,13 +84,36 @@
 
 TEST_F(WavePlayerTest, PlayReturnsAtOnceAndTheLoopReportsTheEnd) {
   test::InitGtk();
-  test::WriteFile(folder_ / "start.wav", MakeWave(300));
-  player_.SetFileName(folder_ / "start.wav");
+  LoadWave("start.wav", 300);
   player_.Play();
   EXPECT_TRUE(player_.Playing());
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "finished") == events_.end());
+  EXPECT_FALSE(Raised("finished"));
   ASSERT_TRUE(test::RunUntil([&] { return !player_.Playing(); }));
   EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(WavePlayerTest, StopEndsTheSoundAtOnceAndReportsItOnce) {
+  LoadWave("start.wav", 1500);
+  ASSERT_TRUE(PlayUntilStarted());
+  ASSERT_TRUE(player_.Playing());
+  player_.Stop();
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished"}));
+  // Longer than the whole sound: its own end must not be reported as well.
+  test::RunFor(1700);
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(WavePlayerTest, AnotherSoundPlaysToItsEndAfterAStop) {
+  LoadWave("start.wav", 5000);
+  ASSERT_TRUE(PlayUntilStarted());
+  player_.Stop();
+  events_.clear();
+  LoadWave("exit.wav", 200);
+  EXPECT_TRUE(player_.PlaySync());
+  EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_FALSE(player_.Playing());
 }
 
 TEST_F(WavePlayerTest, FilesThatCannotBePlayedAreSkipped) {
@@ -83,10 +122,18 @@
     events_.clear();
     player_.SetFileName(name);
     EXPECT_FALSE(player_.PlaySync()) << name;
-    EXPECT_TRUE(std::find(events_.begin(), events_.end(), "started") == events_.end()) << name;
+    EXPECT_FALSE(Raised("started")) << name;
     EXPECT_FALSE(player_.Playing());
   }
 }
 
+TEST_F(WavePlayerTest, StopWithoutASoundLeavesThePlayerUsable) {
+  player_.Stop();
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_FALSE(Raised("started"));
+  LoadWave("exit.wav", 200);
+  EXPECT_TRUE(player_.PlaySync());
+}
+
 }  // namespace
 }  // namespace hk
